The arithmetic that maps samples onto 64-bit words is written out more than once in the simulated target. A counter's bits inside a word come from two separate loops with different end conditions. A run's word indices and end masks are worked out separately for filling the planes and for marking validity, and the rounding of a depth up to words is repeated too. Copies like these can drift apart, and then a trigger or a validity bit would disagree with the captured samples. Each of these rules should be stated once, with the captured words, validity and counter values unchanged.

The need here is consistency rather than a wrong result. Several small rules about how samples lie in 64-bit words are each written two or three times, in different styles, and they have to agree exactly. I want one statement of each rule and the same words out of it.

The counter is the clearest case. `counter_word` makes one word from a sample number `t`: it computes the count at the word's last sample, then walks from block to block of 2^bit counts and sets the stretches where the block number is odd. `counter_stretch` makes many consecutive words and, for a word in which the bit changes, does the same walk from a count `word_q` and a phase `word_r`. The two loops are the same algorithm, but one finds a block's end with `next <= last_count` and the other with `next - q > far`.

That matters because the trigger logic uses both entry points on the same source: it takes one word with `sample_word` and whole batches with `sample_words`. If the two walks ever gave different bits for a counter, an edge could appear or vanish at the border between them, and nothing in either loop would point at the cause.

I take the form that starts from a count and a phase as the shared one and call it `counter_bits`. The single-word case reaches it easily, with `t / s.period` and `t % s.period`. The reverse would be worse: if the stretch called `counter_word`, each such word would divide again, although the stretch carries its count and phase forward precisely to avoid that. For the same reason `counter_bits` receives `step`, the value of 64 / period, from its caller. The stretch already holds it as `step_q`, so the shared walk itself contains no division.

Another way to merge them would be to let `counter_word` ask `counter_stretch` for one word. That is shorter, but it sends a single word through the test for words lying wholly inside a block and through the advance to a following word that nobody wants. A shared inner loop is the smaller common part.

The end condition needs care, because the two loops protect the multiplication differently. `counter_word` multiplies only when the next block starts inside the word, so its product stays near `t`. The stretch multiplies for up to 64 / period + 2 counts, which for a long period can mean two whole periods, too much for a period close to the top of the range. I therefore use `next - count > step + 1` as the test for a block end beyond the word. With at least step + 2 counts ahead and a phase below the period, the distance is more than (step + 1) * period, and that already exceeds 64. For a period above 64, `step` is 0, so at most one period is ever multiplied. The single-word path thus keeps its safety for long periods, and the stretch gets the same bits as before.

A short period shows the equality. Take period 3, bit 1 and t = 64. The present `counter_word` starts at count 21 with a last count of 42; the next block starts at count 22, which is sample 66, so the first stretch ends at bit 2 and is zero. The following block covers counts 22 and 23 and sets bits 2 to 7. With `counter_bits` the call has count 21, phase 1 and step 21: the first distance is 1 * 3 - 1 = 2, the next one is 2 * 3 = 6, and bits 2 to 7 are set again.

A long period exercises the other branch. With period 1000, bit 1 and t = 1960, the count is 1, the phase 960 and the step 0. The next block is one count away, which is not more than 1, so the distance is 1000 - 960 = 40. From there the next block is two counts away, which is beyond the word, so bits 40 to 63 are set. The present loop also ends its first stretch at 2000 - 1960 = 40, then sees that count 4 lies past the last count 2 and fills up to 64. A negative period keeps its own early return in `counter_word` and never reaches the shared walk.

The second group of copies concerns `RUN`. `put_run` computes a shift, an end bit, the first and last word, and a head and a tail mask. `fill_channels` computes the same two word indices again under the names `from` and `to`. `mark_samples` walks the same slots with a third formula, `i = (i | 63) + 1`, to set validity bits. All of them ask which words a run touches and which bits of a word belong to it, so I let `RUN` answer, with `first_word`, `last_word` and `samples_in`. The struct stays an aggregate, so building one from a slot, a position and a length in braces still works.

Take a run at slot 70 with 100 samples. It ends before slot 170, so it touches words 1 and 2. The present head mask covers bits 6 to 63 of word 1, the tail mask covers bits 0 to 41 of word 2, and the validity loop sets exactly those bits. `samples_in(1)` clips the range 6 to 106 at 64, and `samples_in(2)` raises a negative start to 0 and ends at 42, so the bits are the same.

A run inside one word needs a closer look, because `put_run` then restores the same word twice. Today the first restoration applies only the tail mask and the second only the head mask. With `samples_in` both masks are the run's own bits, for example 10 to 13 for a run of four samples at slot 10. The first restoration already gives the right word, and the second one repeats it without effect, so no special case is needed. A neighbouring run that shares the word keeps its samples.

`fill_channels` also mixes two concerns: taking channels from the queue, and the bookkeeping of which words of a plane are cleared or made. I move the bookkeeping into `fill_plane`, next to `put_run`, whose precondition it establishes. The order of the steps stays: clear up to and including the run's first word unless an earlier run already wrote it, clear the last word if it is a different one, make the run, and finally clear what remains. `before_writing` still precedes any write to the channel, and the connection status still follows it. I considered having `put_run` do the clearing, but it cannot know whether a previous run shares its first word.

The last repetition is the rounding of a depth to whole words, found in `fill_channels`, in `mark_samples` and in `plane_bytes`. These three sizes describe the same planes, so they go through one `words_of`. A depth of 0 gives 0 words, 64 gives 1 and 65 gives 2, as now.

For tests, I would compare `sample_words` with `sample_word` word by word for counters, over periods such as 1, 3, 64, 65 and 1000, with low and high bits and starts off the 64-sample grid, and check both against floor(t / N) computed directly. For captures, segment sizes that are not multiples of 64 make runs share words, so each valid sample should be checked against its source and the validity words against the planned positions. No signature that other code calls changes, so existing callers need no adjustment.

@@ -178,26 +178,36 @@
     return upto & (~uint64_t(0) << from);
 }
 
-// Bit `bit` of the count t / period for the 64 samples from t >= 0 on, a run of equal bits at
-// a time: the bit changes only where the count reaches the next multiple of 2^bit.
-uint64_t counter_word(const SOURCE& s, long long t)
-{
-    if (s.period < 0)  // a period beyond the range of counts: the count never moves
-        return ((t / s.period) >> s.bit) & 1 ? ~uint64_t(0) : 0;
+// The words that hold that many samples, 64 to a word.
+size_t words_of(int samples) { return (static_cast<size_t>(samples) + 63) / 64; }
+
+// A counter's bit for 64 samples, the first of them `phase` samples into the count `count`, a run
+// of equal bits at a time: the bit changes only where the count reaches the next multiple of
+// 2^bit. `step` is 64 / period (> 0), given so that a caller with many words divides once.
+uint64_t counter_bits(const SOURCE& s, long long count, long long phase, long long step)
+{
     uint64_t word = 0;
-    const long long last_count = (t + 63) / s.period;  // the count at the word's last sample
-    long long q = t / s.period, j = 0;
-    while (j < 64) {
-        const long long block = q >> s.bit;
+    for (long long j = 0; j < 64;) {
+        const long long block = count >> s.bit;
         const long long next = (block + 1) << s.bit;  // the first count of the next block
-        // The first sample of count `next`, when it falls inside the word.
-        const long long end = next <= last_count ? next * s.period - t : 64;
+        // The samples to the next block; one more than step + 1 counts ahead lies beyond the word.
+        const long long until = next - count > step + 1 ? 64 : (next - count) * s.period - phase;
+        const long long end = std::min<long long>(64, j + until);
         if (block & 1)
             word |= bits_between(j, end);
         j = end;
-        q = next;
+        count = next;
+        phase = 0;
     }
     return word;
+}
+
+// Bit `bit` of the count t / period for the 64 samples from t >= 0 on.
+uint64_t counter_word(const SOURCE& s, long long t)
+{
+    if (s.period < 0)  // a period beyond the range of counts: the count never moves
+        return ((t / s.period) >> s.bit) & 1 ? ~uint64_t(0) : 0;
+    return counter_bits(s, t / s.period, t % s.period, 64 / s.period);
 }
 
 }  // namespace
@@ -264,7 +274,6 @@
 void counter_stretch(const SOURCE& s, long long t, uint64_t* out, size_t count)
 {
     const long long p = s.period, step_q = 64 / p, step_r = 64 % p;
-    const long long far = 64 / p + 2;  // counts this far ahead lie beyond the word
     long long word_q = t / p, word_r = t % p;
     for (size_t i = 0; i < count; ++i) {
         // The words wholly inside the current block of 2^bit counts read all ones or all zeros.
@@ -278,17 +287,7 @@
             i += static_cast<size_t>(whole) - 1;
             continue;
         }
-        uint64_t word = 0;
-        long long q = word_q, r = word_r, j = 0;
-        while (j < 64) {
-            const long long block = q >> s.bit, next = (block + 1) << s.bit;
-            const long long until = next - q > far ? 64 : (next - q) * p - r;  // samples to the next block
-            const long long end = std::min<long long>(64, j + until);
-            if (block & 1)
-                word |= bits_between(j, end);
-            j = end, q = next, r = 0;
-        }
-        out[i] = word;
+        out[i] = counter_bits(s, word_q, word_r, step_q);
         word_q += step_q, word_r += step_r;
         if (word_r >= p)
             word_r -= p, ++word_q;
@@ -443,6 +442,17 @@
     int slot;
     long long position;
     int length;
+
+    int end() const { return slot + length; }  // the slot after its last sample
+    // The words of a plane that hold its first and its last sample.
+    size_t first_word() const { return static_cast<size_t>(slot) >> 6; }
+    size_t last_word() const { return static_cast<size_t>(end() - 1) >> 6; }
+    // Ones at the run's samples in a word from first_word() to last_word().
+    uint64_t samples_in(size_t word) const
+    {
+        const long long start = static_cast<long long>(word) * 64;
+        return bits_between(std::max<long long>(slot - start, 0), end() - start);
+    }
 };
 
 // A run ends where the stream skips a sample, at an invalid slot or at a segment's end.
@@ -481,13 +491,29 @@
 // the run shares with others at its ends keep the others' samples.
 void put_run(const SOURCE& source, const RUN& run, uint64_t* plane)
 {
-    const int shift = run.slot & 63, end = (run.slot + run.length) & 63;
-    const size_t first = static_cast<size_t>(run.slot) >> 6, last = static_cast<size_t>(run.slot + run.length - 1) >> 6;
-    const uint64_t head = ~uint64_t(0) << shift, tail = end ? (uint64_t(1) << end) - 1 : ~uint64_t(0);
+    const size_t first = run.first_word(), last = run.last_word();
+    const uint64_t first_own = run.samples_in(first), last_own = run.samples_in(last);
     const uint64_t first_before = plane[first], last_before = plane[last];
-    stream_words(source, run.position - shift, plane + first, last - first + 1);
-    plane[last] = (plane[last] & tail) | (last_before & ~tail);
-    plane[first] = (plane[first] & head) | (first_before & ~head);
+    stream_words(source, run.position - (run.slot & 63), plane + first, last - first + 1);
+    plane[last] = (plane[last] & last_own) | (last_before & ~last_own);
+    plane[first] = (plane[first] & first_own) | (first_before & ~first_own);
+}
+
+// Writes a channel's whole plane of `words` words: its runs' samples, and zeros elsewhere.
+void fill_plane(const SOURCE& source, const std::vector<RUN>& runs, uint64_t* plane, size_t words)
+{
+    size_t written = 0;  // the words before it hold their samples
+    for (const RUN& run : runs) {
+        // The run's end words start cleared, but for a first word the run before shares.
+        const size_t first = run.first_word(), last = run.last_word();
+        if (first >= written)
+            std::fill(plane + written, plane + first + 1, 0);
+        if (last > first)
+            plane[last] = 0;
+        put_run(source, run, plane);
+        written = last + 1;
+    }
+    std::fill(plane + written, plane + words, 0);
 }
 
 // The channels still to be written, handed out a few at a time: a thread that starts late or
@@ -502,25 +528,12 @@
 void fill_channels(KSM_DATA_LOG* log, const daw_target::PLAN& plan, const std::vector<RUN>& runs, CHANNEL_QUEUE* queue,
                    KSM_PLANE_PAGES* pages)
 {
-    const size_t words = (static_cast<size_t>(plan.depth) + 63) / 64;
+    const size_t words = words_of(plan.depth);
     for (int first; (first = queue->next.fetch_add(queue->chunk, std::memory_order_relaxed)) < plan.channels;)
         for (int c = first; c < std::min(first + queue->chunk, plan.channels); ++c) {
             pages->before_writing(static_cast<size_t>(c) * words * sizeof(uint64_t));
-            uint64_t* plane = log->capture_channel_words(c);
             const SOURCE& source = plan.sources[static_cast<size_t>(c)];
-            size_t written = 0;  // the words before it hold their samples
-            for (const RUN& run : runs) {
-                // The run's end words start cleared, but for a first word the run before shares.
-                const size_t from = static_cast<size_t>(run.slot) >> 6;
-                const size_t to = static_cast<size_t>(run.slot + run.length - 1) >> 6;
-                if (from >= written)
-                    std::fill(plane + written, plane + from + 1, 0);
-                if (to > from)
-                    plane[to] = 0;
-                put_run(source, run, plane);
-                written = to + 1;
-            }
-            std::fill(plane + written, plane + words, 0);
+            fill_plane(source, runs, log->capture_channel_words(c), words);
             log->set_connection_status(c, source.known);
         }
 }
@@ -529,10 +542,10 @@
 // positions: the runs' samples are the valid ones.
 void mark_samples(KSM_DATA_LOG* log, const daw_target::PLAN& plan, const std::vector<RUN>& runs)
 {
-    std::vector<uint64_t> valid((static_cast<size_t>(plan.depth) + 63) / 64, 0);
+    std::vector<uint64_t> valid(words_of(plan.depth), 0);
     for (const RUN& run : runs)
-        for (int i = run.slot, end = run.slot + run.length; i < end; i = (i | 63) + 1)
-            valid[static_cast<size_t>(i) >> 6] |= bits_between(i & 63, std::min(end - (i & ~63), 64));
+        for (size_t word = run.first_word(); word <= run.last_word(); ++word)
+            valid[word] |= run.samples_in(word);
     log->set_valid_words(valid.data(), valid.size());
     for (size_t i = 0; i < plan.gaps.size(); ++i)
         if (plan.gaps[i])
@@ -583,7 +596,7 @@
 private:
     static size_t plane_bytes(const daw_target::PLAN& shape)
     {
-        return static_cast<size_t>(shape.channels) * ((static_cast<size_t>(shape.depth) + 63) / 64) * sizeof(uint64_t);
+        return static_cast<size_t>(shape.channels) * words_of(shape.depth) * sizeof(uint64_t);
     }
 
     // Hands the helpers the plan, or none to stop them, and for none waits until they end: a
